The connected factory-defaults test counts the requests of the write but compares only hand-picked ones with the value they should carry. A wrong command, reply or alarm text for a later relay, input channel or phone slot would go out with the count still right, and the test would pass. Please have the test compare every request of that write, on both editions, with the factory value or the untouched window value that belongs at its address, and name the request when one is wrong. The checks at fixed addresses should stay.

The connected test, writtenToController, presses Command1 and then asks two kinds of question. It compares the number of requests with requestCount, which is 58 for analog and 40 for th, and it looks up single requests by address. The comment after the count names relay commands at 10, the all-on and all-off commands at 490 and 510, the off-reply at 850 and the alarm text at 522. These are samples, and most of them belong to the first relay or the first channel.

The count cannot make up for that. It says that 58 requests went out, not what they held. If the second relay's off command carried the first relay's text, the number would still be 58 and the request at 10 would still be right. The same holds for a later input channel and for the alarm texts other than the one at 790.

The window test does not close this gap. It runs without a connection, so it shows what the reset puts into the widgets and never sees a request. A mistake between the window and the registers, such as a shifted index, can only show up in the connected test. That is where the complete comparison belongs.

I could add more lines in the existing style, one address after another. For 58 and 40 requests on two editions with different layouts, that becomes a long table of addresses, and a block left out of it would go unnoticed. The edition already describes its write as data: writePlan lists the steps in sequence order, and each step has a block with a field, an index and an address. Walking that list leaves no request out.

The plan should supply only the place, not the value. If I took the expected texts from the edition's factory values, the test would compare the program with itself. So the new helper, expectedRegisters, turns a block's field and index into literal texts and numbers, in the way the existing checks spell them out. It takes only factory.diAlarmSlots and relayCount from the edition. The packing goes through writtenText, which the tests keep separate from the program's encoder wherever Qt converts GBK itself.

Take the step for the second relay's on-reply, with index 1. Under the present lines, nothing I can point to compares its content, so any text there passes as long as the count holds. Under the new lines the expected text is "设备2开启成功". That is 13 bytes in GBK, and with the closing zero byte it makes seven registers. A request carrying the first relay's reply differs in the digit and fails.

The off command of the same relay shows the password rule. The expected text is "739164*设备2关", because the password and the star go in front of every command. I decide this from the field and do not read the step's passwordPrefix flag, so a flag that is wrong in the plan makes the test fail. Replies and alarm texts get no prefix, which agrees with the comment on the requests at 850 and 522.

Phone slots need two cases. The reset leaves one number, so the block with index 0 must carry "8615800000000" and every later slot must carry the marker "a". writtenText packs "a" with its closing zero byte into the single register 0x6100. The edition's description says the marker goes to every slot after the listed numbers, so the rule holds for the whole row of slots and not just for the second one.

Not everything in this write is a factory value, and the helper has to respect that. The all-on and all-off commands keep "allon" and "alloff" behind the restored password, and the options word keeps 4, the bit of chkAnswer. A DIAlarmText slot at or beyond factory.diAlarmSlots keeps its "edited N" text. Slot 0 is a factory slot and expects "数字通道1报警". If a plan writes a slot past the factory count, the helper expects the edited text there, so both outcomes are covered.

The numeric blocks are short. Action times are one zero per relay, calibration and range codes are two zeros, and full scale is 5000 twice. The limits come in as a parameter, because the data rows of the connected test already hold them as registers: 5000, 0, 5000, 0 for analog and 99, 0, 99, 0 for th. A field that only one edition has is harmless, since the helper is asked only about blocks that are in that edition's plan.

Before the loop I compare the size of the plan with requestCount. This keeps the indexing safe, and it also states that each step produced one request. The write leaves out a step only when an all-command is absent or when a model writes no marker into empty phone slots, and neither should apply here. The loop then compares the address of each request with the address of its step. A swapped pair fails on the address before its values are looked at.

A bare failure inside a loop is hard to use, because the line number is the same for every request. Both checks in the loop therefore carry a text with the position of the request, the total and the register address. For the first request of a th run whose step starts at register 10, it would read "request 1 of 40, register 10". That is enough to find the step in the plan.

The alarm texts for txtTHAlmMsg now have two users, the window test's data and the new comparison. I move the two lists of four texts into factoryAlarmTexts and let window_data call it. The separate secondAlarmText column then repeats the second entry, so the check at 790 takes that entry from the shared list. The expected text at 790 stays "模拟量0低于下限值" for analog and "温度对于下限值" for th, exactly as the rows spell them today.

I keep the checks at fixed addresses even though the loop covers the same requests. They state literal addresses in the test, so a plan that moved a block would satisfy the loop and still fail there. The two kinds complement each other: the loop gives completeness, and the fixed addresses anchor the layout. The opening comment of the test also needs a clearer sentence, because it should say that the whole write is compared, including the values that the reset leaves alone.

@@ -2,7 +2,8 @@
  * Tests the factory-defaults button Command1 on both editions, after editEverything has moved the
  * window far from the factory values. Without a connection the button only resets the window and
  * reports in a message and the status line that nothing was written. With the simulator connected,
- * it resets the window and also runs the full write, so the requests carry the factory values.
+ * it resets the window and also runs the full write; every request of that write is compared with the
+ * factory value, or the value the reset leaves alone, that belongs at its address.
  * Both tests also check what the reset leaves alone: the all-on and all-off commands, the phone
  * entry box, chkAnswer, and DIAlarmText slots beyond the edition's factory count.
  */
@@ -83,6 +84,61 @@
     return values;
 }
 
+// Factory texts of txtTHAlmMsg: high and low of channel 0, then of channel 1.
+QStringList factoryAlarmTexts(const QString &edition)
+{
+    if (isTh(edition))
+        return {"温度超过上限值", "温度对于下限值", "湿度超过上限值", "湿度低于下限值"};
+    return {"模拟量0超过上限值", "模拟量0低于下限值", "模拟量1超过上限值", "模拟量1低于下限值"};
+}
+
+// What the write must send to one block when the factory reset follows editEverything. The values
+// are spelled out here and not taken from the edition, so that the program is not compared with
+// itself. The all-commands, the options and the DIAlarmText slots beyond the factory count keep
+// what editEverything put there.
+QVector<qint16> expectedRegisters(const QString &edition, const QVector<qint16> &limits,
+                                  const RegisterBlock &block)
+{
+    const Edition &model = editionNamed(edition);
+    const int slotCount = model.factory.diAlarmSlots;
+    const QString device = "设备" + QString::number(block.index + 1);
+    switch (block.field) {
+    case Field::OpenCommand:
+        return writtenText("739164*" + device + "开");
+    case Field::CloseCommand:
+        return writtenText("739164*" + device + "关");
+    case Field::OpenReply:
+        return writtenText(device + "开启成功");
+    case Field::CloseReply:
+        return writtenText(device + "关闭成功");
+    case Field::AllCommand:
+        return writtenText(block.index == allOnCommand ? "739164*allon" : "739164*alloff");
+    case Field::DIAlarmText:
+        if (block.index < slotCount)
+            return writtenText(factoryDIAlarmTexts(slotCount).at(block.index));
+        return writtenText(QStringLiteral("edited %1").arg(block.index));
+    case Field::PhoneSlot:
+        // The one factory number, then the marker of an empty slot.
+        return writtenText(block.index == 0 ? "8615800000000" : "a");
+    case Field::AlarmText:
+        return writtenText(factoryAlarmTexts(edition).at(block.index));
+    case Field::ActionTimes:
+        return QVector<qint16>(model.relayCount, 0);
+    case Field::Limits:
+        return limits;
+    case Field::Calibration:
+    case Field::RangeCodes:
+        return {0, 0};
+    case Field::FullScale:
+        return {5000, 5000};
+    case Field::Options:
+        return {4}; // chkAnswer alone
+    case Field::Status:
+        break; // never written
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFactoryDefaults : public QObject {
@@ -103,9 +159,9 @@
     // Per edition, the factory limits expected in txtAdc and the factory alarm texts in
     // txtTHAlmMsg: 5000 and 0 per analog channel, 99 and 0 for th.
     QTest::newRow("analog") << "analog" << QStringList{"5000", "0", "5000", "0"}
-                            << QStringList{"模拟量0超过上限值", "模拟量0低于下限值", "模拟量1超过上限值", "模拟量1低于下限值"};
+                            << factoryAlarmTexts("analog");
     QTest::newRow("th") << "th" << QStringList{"99", "0", "99", "0"}
-                        << QStringList{"温度超过上限值", "温度对于下限值", "湿度超过上限值", "湿度低于下限值"};
+                        << factoryAlarmTexts("th");
 }
 
 // Without a connection the window receives the factory values and the write refuses.
@@ -167,11 +223,9 @@
     QTest::addColumn<QString>("edition");
     QTest::addColumn<int>("requestCount");
     QTest::addColumn<QVector<qint16>>("limits");
-    QTest::addColumn<QString>("secondAlarmText");
-    // The request counts match a full write as in wholeSequence; secondAlarmText is the factory
-    // txtTHAlmMsg[1], checked at 790.
-    QTest::newRow("analog") << "analog" << 58 << QVector<qint16>{5000, 0, 5000, 0} << "模拟量0低于下限值";
-    QTest::newRow("th") << "th" << 40 << QVector<qint16>{99, 0, 99, 0} << "温度对于下限值";
+    // The request counts match a full write as in wholeSequence.
+    QTest::newRow("analog") << "analog" << 58 << QVector<qint16>{5000, 0, 5000, 0};
+    QTest::newRow("th") << "th" << 40 << QVector<qint16>{99, 0, 99, 0};
 }
 
 // The write carries the factory values, the factory password in front of every command, and
@@ -181,7 +235,6 @@
     QFETCH(QString, edition);
     QFETCH(int, requestCount);
     QFETCH(QVector<qint16>, limits);
-    QFETCH(QString, secondAlarmText);
     WriteRig rig(editionNamed(edition));
     QVERIFY2(rig.open(), qPrintable(rig.sim.errorText()));
     editEverything(*rig.form);
@@ -190,7 +243,22 @@
 
     QCOMPARE(rig.messages, QStringList{WriteMessages::succeeded});
     QCOMPARE(rig.form->ui.lblStatus->text(), QStringLiteral("出厂值已写入控制器"));
-    QCOMPARE(rig.writes().size(), requestCount);
+    const QList<SimulatorRequest> requests = rig.writes();
+    QCOMPARE(requests.size(), requestCount);
+    // Each request belongs to one step of the write plan, in the plan's order, so none goes
+    // unchecked: every relay, input channel, phone slot and alarm text, not only the first.
+    const std::vector<WriteStep> &plan = rig.form->edition().writePlan;
+    QCOMPARE(int(plan.size()), requestCount);
+    for (int i = 0; i < requestCount; ++i) {
+        const RegisterBlock &block = plan[size_t(i)].block;
+        const QString place = QStringLiteral("request %1 of %2, register %3")
+                                  .arg(i + 1)
+                                  .arg(requestCount)
+                                  .arg(block.address);
+        QVERIFY2(requests[i].addr == block.address, qPrintable(place));
+        QVERIFY2(requests[i].values == expectedRegisters(edition, limits, block), qPrintable(place));
+    }
+    // Some of them again at addresses written out here, whatever the plan says.
     // The restored password and a star go before relay commands (10) and the all-on and all-off
     // commands (490, 510), but not before the off-reply at 850 or the alarm text at 522.
     QCOMPARE(rig.requestAt(10)->values, writtenText("739164*设备1开"));
@@ -198,7 +266,7 @@
     QCOMPARE(rig.requestAt(490)->values, writtenText("739164*allon"));
     QCOMPARE(rig.requestAt(510)->values, writtenText("739164*alloff"));
     QCOMPARE(rig.requestAt(522)->values, writtenText("数字通道1报警"));
-    QCOMPARE(rig.requestAt(790)->values, writtenText(secondAlarmText));
+    QCOMPARE(rig.requestAt(790)->values, writtenText(factoryAlarmTexts(edition).at(1)));
     // All action times are reset to 0, one register per relay.
     QCOMPARE(rig.requestAt(690)->values, QVector<qint16>(rig.form->edition().relayCount, 0));
     QCOMPARE(rig.requestAt(1010)->values, limits);
